When a pose comes out of the final polish with a poor backward error, the only thing to look at is that one number. Whether the data allowed no step, the Newton system was singular, no step lowered the residual norm, or the steps simply ran out cannot be told apart. Please make this visible on request: with POLISH_POSE_TRACE set in the environment (not empty, not "0"), polishing should describe on stderr the data and, for each pose, why it ended and how the fit changed. Without it nothing is printed, and poses and fits stay the same either way.

The polish answers every caller with a pose and one backward error per pose. The loop in polishOne has five `break` statements, and one of them covers two different situations by its own comment: "a root already, or not finite". After any of them the function returns a backward error and nothing else. A value of 1e-7 therefore looks the same whether no step could be formed, a step was formed and rejected, or two good steps were simply not enough.

That matters because the driver drops candidates by this number. The default options are one step, one extra step, a good fit of 1e-15 and a tolerance of 1e-9. Someone who asks why a candidate vanished has to put a debugger into the loop, and a problem that passes many poses through it makes that tedious.

The information is already present at each exit, so the change mostly has to keep it. I give polishOne a small PolishReport to fill: the reason it stopped, the steps it kept, the halvings it spent, how often it formed the residuals wide again after a step, the residual norm at both ends, and the correspondence that sets the backward error. The report is plain integers and two doubles, so filling it unconditionally costs next to nothing beside a Newton step, and the loop needs no second version for tracing.

Two exits deserve a finer answer than the loop gives today. When `f.norm > 0` fails, the norm is either exactly zero, which is the best possible outcome, or NaN, which is the worst, so I separate them by testing for zero. When newtonStep returns false, `d.solvable` tells whether the data alone rule out every step. If the data are solvable, the failure belongs to the system in (v, w) at this particular pose.

The data side needs a little more. The pivot search over the (C, t) block returns early with `solvable` false and does not say how far it got. I record the number of pivots found and the smallest of them. Fewer than six pivots points at a rank-deficient block. Six pivots with a tiny least one point at a block that is nearly so, which explains poor digits even when every step is accepted.

The worst correspondence comes from backwardOf, which already compares all six and throws the index away. An optional output pointer with a null default leaves its other call as it is. The maximum and the NaN handling keep their present lines. The index is chosen beside them: the first correspondence whose error is NaN if there is one, otherwise the one with the largest error, and the first when all errors are zero.

The index must belong to the value polishOne returns. There are two calls of backwardOf in it, one in the loop and one in the return, and `known` decides which value is returned. Both write to the report. A kept step clears `known`, so the return then evaluates again and overwrites the index, while an unchanged pose keeps the index that goes with its stored backward error.

For the output I prefer an environment variable to a compile-time macro. A macro would need a rebuild of whatever binding shows the problem, and code that is normally compiled out tends to rot. A new parameter or callback is not available either, because the public signatures are declared in the header and the driver, the benches and the tests call them as they stand. The variable is read once into a function-local static, so later calls only test a bool, and concurrent first calls are safe as long as nobody modifies the environment at the same time.

Each line goes out in a single fprintf to stderr, so lines from threads that polish at once should stay whole, though their order may mix. I leave stdout alone because the benches may well print their results there. The backward error before polishing is computed separately only when tracing is on: it takes a second wide pass over the starting pose, which polishOne has no use for and which an ordinary call should not pay.

The trace call has to sit before the `continue` in polishIn. That branch is taken when no step was kept, and those are exactly the poses for which the reason is most interesting. The residual norms are in the units the data are held in, divided by 2^unit, so the data line prints the unit. The backward error is relative and needs no such remark.

Take six correspondences that all have s = 0. In the header's equation P = Y + s w x Y + C + s t, the coefficients of t are then all zero, so the pivot search finds at most three pivots. Today `solvable` stays false, newtonStep returns false on the first pass, the loop breaks, and the pose comes back untouched with its backward error, say 2e-5. With the trace on, the data line reports three of six pivots when the rays are in general position and says that no step is possible. The pose line reads "(C, t) block not solvable; 0 steps kept" and ends with "not within fitTolerance" under the default 1e-9.

Now take a healthy candidate under the default options whose first full step is short and brings the backward error to 4e-16. At k = 1 the loop compares 4e-16 with 1e-15 and breaks. The caller receives 4e-16 today and still does. The trace adds "good fit reached; 1 steps kept, 0 halvings, 0 residuals formed afresh" with the two norms and the two backward errors. Had that step changed v or w by more than kShortStep, 1e-4, the count of residuals formed afresh would be 1.

The fitTolerance remark uses `!(fit <= ...)`, so a NaN fit is marked as well. It only states the comparison. The polish itself still drops nothing, since that decision belongs to the driver, and the text avoids claiming that the candidate was dropped.

A test should pin down that poses and fits are bit for bit equal with the variable set and unset. Because the variable is read once per process, that takes two processes rather than two calls in one. The existing checks on backwardError and polishPoses cover the numbers with tracing off, and they should hold unchanged, because no arithmetic that feeds a pose or a fit is altered. A further case could feed equal offsets and look for the "not solvable" text on stderr.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -63,6 +65,9 @@
   int order[12];
   T inverse[6][6], Z[6][6];
   bool solvable;
+  // For the trace: the pivots found in the (C, t) block, 6 at full rank, and the least of them.
+  int pivots;
+  T leastPivot;
 };
 
 template <typename T>
@@ -105,11 +110,16 @@
   T B[12][6];
   for (int i = 0; i < 12; ++i) dataRow(d.p[i / 2], i % 2, B[i]), d.order[i] = i;
   d.solvable = false;
+  d.pivots = 0;
+  d.leastPivot = 0;
   for (int k = 0; k < 6; ++k) {
     int p = k;
     for (int i = k + 1; i < 12; ++i)
       if (abs(B[i][k]) > abs(B[p][k])) p = i;
     if (!(abs(B[p][k]) > 0) || !std::isfinite(B[p][k])) return d;
+    const T pivot = abs(B[p][k]);
+    d.leastPivot = k == 0 ? pivot : std::min(d.leastPivot, pivot);
+    d.pivots = k + 1;
     std::swap(B[p], B[k]);
     std::swap(d.order[p], d.order[k]);
     for (int i = k + 1; i < 12; ++i) {
@@ -137,6 +147,42 @@
       d.solvable = d.solvable && std::isfinite(d.inverse[i][c]) && std::isfinite(d.Z[i][c]);
   return d;
 }
+
+// Why the polish of a pose ended.
+enum class Stop {
+  StepsDone,
+  GoodFit,
+  Root,
+  NanResidual,
+  DataSingular,
+  StepSingular,
+  StepNotFinite,
+  NoDescent
+};
+
+const char* stopText(Stop stop) {
+  switch (stop) {
+    case Stop::StepsDone: return "steps used up";
+    case Stop::GoodFit: return "good fit reached";
+    case Stop::Root: return "residuals are zero";
+    case Stop::NanResidual: return "residuals are NaN";
+    case Stop::DataSingular: return "(C, t) block not solvable";
+    case Stop::StepSingular: return "(v, w) system singular or not finite";
+    case Stop::StepNotFinite: return "step not finite";
+    case Stop::NoDescent: return "no step lowers the residual norm";
+  }
+  return "unknown reason";
+}
+
+// What the polish did with one pose. The norms are in the units of the correspondences.
+struct PolishReport {
+  Stop stop = Stop::StepsDone;
+  int kept = 0;      // steps kept
+  int halvings = 0;  // over all steps, a rejected one included
+  int afresh = 0;    // kept steps after which the residuals were formed wide again
+  int worst = 0;     // the correspondence that sets the backward error returned
+  double normBefore = 0, normAfter = 0;
+};
 
 // The residuals of pose, each rounded to T once it has been formed wide, and their norm.
 template <typename T>
@@ -207,10 +253,12 @@
 }
 
 // |q x P| / (|q| scale) per correspondence, from the residuals: q x P = (-b, a, u1 b - u2 a).
-template <typename T>
-T backwardOf(const Correspondences<T>& d, const T* r, const T* pose) {
+// worstPoint, when given, receives the correspondence of the largest, or the first with NaN.
+template <typename T>
+T backwardOf(const Correspondences<T>& d, const T* r, const T* pose, int* worstPoint = nullptr) {
   using std::sqrt;
   const T normC = norm3(pose + 6), normT = norm3(pose + 9);
+  int at = 0;
   T worst = 0;
   bool nan = false;
   for (int k = 0; k < 6; ++k) {
@@ -224,9 +272,11 @@
     const T inv = T(1) / scale;
     const T qa = r[2 * k] * inv, qb = r[2 * k + 1] * inv, qc = p.u1 * qb - p.u2 * qa;
     const T e2 = qa * qa + qb * qb + qc * qc;
+    if (!nan && (e2 != e2 || e2 > worst)) at = k;
     nan = nan || e2 != e2;
     if (e2 > worst) worst = e2;
   }
+  if (worstPoint) *worstPoint = at;
   return nan ? std::numeric_limits<T>::quiet_NaN() : sqrt(worst);
 }
 
@@ -299,21 +349,35 @@
 constexpr double kShortStep = 1e-4;
 
 template <typename T>
-T polishOne(const Correspondences<T>& d, const RefineOptions& refine, T* pose) {
+T polishOne(const Correspondences<T>& d, const RefineOptions& refine, T* pose,
+            PolishReport& report) {
   Fit<T> f = wideFit(d, pose);
+  report.normBefore = double(f.norm);
   T backward = std::numeric_limits<T>::quiet_NaN();
   bool known = false;  // whether backward is that of pose
   for (int k = 0; k < refine.steps + refine.extraSteps; ++k) {
     if (k >= refine.steps) {
-      if (!known) backward = backwardOf(d, f.r, pose), known = true;
-      if (backward <= T(refine.goodFit)) break;
-    }
-    if (!(f.norm > 0)) break;  // a root already, or not finite
+      if (!known) backward = backwardOf(d, f.r, pose, &report.worst), known = true;
+      if (backward <= T(refine.goodFit)) {
+        report.stop = Stop::GoodFit;
+        break;
+      }
+    }
+    if (!(f.norm > 0)) {  // a root already, or not finite
+      report.stop = f.norm == 0 ? Stop::Root : Stop::NanResidual;
+      break;
+    }
     T step[12], next[12];
-    if (!newtonStep(d, pose, f.r, step)) break;
+    if (!newtonStep(d, pose, f.r, step)) {
+      report.stop = d.solvable ? Stop::StepSingular : Stop::DataSingular;
+      break;
+    }
     bool finite = true;
     for (int i = 0; i < 12; ++i) next[i] = pose[i] + step[i], finite = finite && std::isfinite(next[i]);
-    if (!finite) break;
+    if (!finite) {
+      report.stop = Stop::StepNotFinite;
+      break;
+    }
     Fit<T> g = movedFit(d, f, pose, next);
     // Roots of nearly coplanar scenes lie in long flat valleys, where the full step overshoots.
     int h = 0;
@@ -321,16 +385,22 @@
       for (int i = 0; i < 12; ++i) step[i] *= T(0.5), next[i] = pose[i] + step[i];
       g = movedFit(d, f, pose, next);
     }
-    if (!(g.norm < f.norm)) break;
+    report.halvings += h;
+    if (!(g.norm < f.norm)) {
+      report.stop = Stop::NoDescent;
+      break;
+    }
     // After a long step the change of P carries rounding of its own size: afresh.
     T reach = 0;
     for (int i = 0; i < 6; ++i) reach = std::max(reach, std::abs(step[i]));
-    if (h > 0 || !(reach <= T(kShortStep))) g = wideFit(d, next);
+    if (h > 0 || !(reach <= T(kShortStep))) g = wideFit(d, next), ++report.afresh;
     std::copy_n(next, 12, pose);
     f = g;
     known = false;
-  }
-  return known ? backward : backwardOf(d, f.r, pose);
+    ++report.kept;
+  }
+  report.normAfter = double(f.norm);
+  return known ? backward : backwardOf(d, f.r, pose, &report.worst);
 }
 
 // (C, t) of a pose into the units of d and back.
@@ -348,15 +418,53 @@
   return backwardOf(d, wideFit(d, x).r, x);
 }
 
+// Whether the polish is traced on stderr: POLISH_POSE_TRACE in the environment, neither empty
+// nor "0". Read once, at the first polish of the process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("POLISH_POSE_TRACE");
+    return value && *value && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return wanted;
+}
+
+// Each line of the trace is written by one call, so that those of several threads stay whole.
+template <typename T>
+void traceData(const Correspondences<T>& d, int n) {
+  std::fprintf(stderr,
+               "polish: %d poses; data divided by 2^%d; %d of 6 pivots in the (C, t) block, "
+               "the least %.3g; %s\n",
+               n, d.unit, d.pivots, double(d.leastPivot),
+               d.solvable ? "solvable" : "not solvable, no step possible");
+}
+
+// Pose i, which came as before (in the units of d) and was left with the backward error fit.
+template <typename T>
+void tracePose(const Correspondences<T>& d, const RefineOptions& refine, int i,
+               const PolishReport& report, const T* before, T fit) {
+  const T start = backwardOf(d, wideFit(d, before).r, before);
+  std::fprintf(stderr,
+               "polish: pose %d: %s; %d steps kept, %d halvings, %d residuals formed afresh; "
+               "residual norm %.3g -> %.3g; backward error %.3g -> %.3g, worst at "
+               "correspondence %d%s\n",
+               i, stopText(report.stop), report.kept, report.halvings, report.afresh,
+               report.normBefore, report.normAfter, double(start), double(fit), report.worst,
+               fit <= T(refine.fitTolerance) ? "" : ", not within fitTolerance");
+}
+
 template <typename T>
 void polishIn(const Correspondences<T>& d, const RefineOptions& refine, int n, T* poses, T* fit) {
+  const bool trace = traceWanted();
+  if (trace) traceData(d, n);
   for (int i = 0; i < n; ++i) {
     T* pose = poses + 12 * i;
     T x[12], before[12];
     std::copy_n(pose, 12, x);
     toUnits(d, -1, x);
     std::copy_n(x, 12, before);
-    fit[i] = polishOne(d, refine, x);
+    PolishReport report;
+    fit[i] = polishOne(d, refine, x, report);
+    if (trace) tracePose(d, refine, i, report, before, fit[i]);
     // Bit for bit as it came where no step was kept (a C or t some 2^-1000 below the points'
     // scale would not survive the round trip through 2^-unit).
     if (std::equal(x, x + 12, before)) continue;
